The demo voice is only dependable at the default 48 kHz. When makeDemoSignal is asked for another rate, every phrase after the first is laid out with different syllables, vowels, accents and pitch steps, so the result is a different performance and not the same one at a new rate. The voiced sound also gets brighter or duller and its breath changes level. The voice should speak the same syllables at any rate, with about the same brightness and breathiness, so that renders at two rates can be compared. The default signal must stay exactly as it is.

The layout of a phrase is written in seconds, so at first sight it should not care about the sample rate. Each syllable's duration, vowel, accent, pitch step and consonant flag come from the Noise generator, and t and end are plain times. The rate enters only when start and length are turned into whole samples. The cause therefore has to be in what the generator has already produced when the layout of a phrase begins.

That is where it goes wrong. speakPhrase takes the generator by reference, lays out the syllables, and then draws from the same generator again while it renders. Each sample takes one draw for the breath in source and one for white. A phrase therefore moves the generator on by twice its length in samples, and that length is phrase.length * rate. The next phrase starts its layout from whatever position this leaves.

For a phrase of 2.8 s at 48 kHz, length is 134400 and rendering takes 268800 draws. At 96 kHz the same phrase has 268800 samples and takes 537600 draws. The first phrase is still laid out the same, because its layout comes before any rendering. The second one reads a different part of the sequence, so it gets other vowels, other accents and possibly another number of syllables, and the later phrases diverge in the same way.

The simplest cure would be a separate seed for each phrase, or a second generator just for the layout. Either would make the layout independent of the rate, but both would also change the samples at the default rate. The render command and the render target tests call makeDemoSignal with its defaults, and those tests probably depend on the loudness and peaks of exactly this signal. I do not want to move that reference to fix the other rates.

So I keep the one sequence and make the distance between phrases fixed. After laying out a phrase, I store the generator's state for rendering and then skip the number of draws that rendering takes at demoSampleRate, whatever rate is really asked for. For the 2.8 s phrase that is 268800 draws at 48 kHz and at 96 kHz alike. At 48 kHz this is exactly where the present code ends up, so the following phrases are laid out as they are today.

This suggests splitting the work in two. planVoice produces a PhrasePlan for every phrase and takes no rate at all, which makes the independence plain from its signature. speakPhrase takes a plan and a rate. It copies the stored generator, so rendering can draw as many values as it needs without affecting any other phrase. At 96 kHz it draws past the point where the next phrase's layout begins, but that only reuses some random values as breath noise and does no harm.

Syllable then has to hold seconds. The conversion to samples moves into speakPhrase, which builds a list of spans once, before the sample loop. It uses the same truncating casts on the same products, t * rate and (end - t) * rate, so the boundaries at 48 kHz do not shift by a sample. The loop reads positions from the span and everything else from the syllable. Converting inside the loop would work too, but it would repeat the same multiplication for every sample.

The same syllables are not enough if the voice itself changes colour. The tilt filter uses a fixed coefficient of 0.35 per sample. Its time constant is about 2.3 samples, which is roughly 48 microseconds at 48 kHz but only 24 at 96 kHz, so the saw keeps more of its upper harmonics at the higher rate. I raise the pole, 1 minus the coefficient, to the power of the inverse rate ratio. At 96 kHz that gives 1 minus the square root of 0.65, about 0.194, and the time constant in seconds is kept.

The breath has a similar problem. It is white noise with a fixed amplitude of 0.04 per sample, and its power is spread up to half the sample rate. At 96 kHz half of that power lies above the range that exists at 48 kHz, so less of it falls into the formant bands. Scaling the amplitude by the square root of the rate ratio keeps the density: about 0.0566 at 96 kHz. The interval for recomputing the formant coefficients also counts in samples, so it becomes 32 at 96 kHz, with a lower bound of one so that the modulo never divides by zero.

These three values belong together in one small struct that states their value at demoSampleRate and converts them in its constructor. At the default rate the ratio is exactly 1. The square root leaves 0.04 alone, the interval stays at 16, and the pole is raised to the power 1. Taking 0.35 from 1 and the result from 1 again gives the same double, so the tilt coefficient is unchanged as well. That means the default path needs no special case.

I leave the colour of the consonant burst alone. Its hiss uses negative feedback of 0.6, and the comment there describes its lift relative to Nyquist. Such a filter follows half the sample rate by nature, and raising a negative pole to a fractional power gives no real coefficient. The bursts still fall on the same syllables at every rate, which is what matters for the layout, and they already last 35 ms in seconds.

Planning all the phrases before rendering also covers short buffers. Today a phrase that starts past the end is skipped and draws nothing. With the plan its layout exists but is not rendered, and since every plan is independent of rendering, nothing audible depends on that. The cost is a small amount of integer work: the skipped draws are a few shifts and exclusive ors each, far cheaper than rendering the samples they stand for.

One risk remains in this design. The constant for draws per sample has to match the sample loop. If someone adds a third draw there and forgets the constant, the rates still agree with one another, but the default signal no longer follows the sequence it would have followed before. I note at the constant what the two draws are for. Callers that pass another rate will get a different voice from the one they get today, and that is the point of the change.

A test should first pin the default signal, comparing its samples with a stored reference or a checksum taken before the work starts. A second test should render at 48 and 96 kHz and compare the level of the voice over short windows inside the second and later phrases, where the syllables and gaps should line up in time. That comparison needs a tolerance, because the noise samples themselves differ between rates. The first phrase alone would not be a useful check, since its layout already agrees.

@@ -1,10 +1,14 @@
 /*
  * Builds the demo buffer by adding two layers into a cleared stereo buffer: six phrases from
  * speakPhrase, each normalised to unit peak and then scaled to its phrase's peakDb, and a bass
- * line of plucked notes at one fixed gain. A single Noise generator with a fixed seed is drawn
- * from in the same order by every phrase, so syllable layout, vowels, accents and breath noise,
- * and with them every sample, repeat for the same rate and length. The voice sits slightly louder
- * in the right channel and the bass slightly louder in the left.
+ * line of plucked notes at one fixed gain.
+ *
+ * The voice is made in two steps. planVoice lays out the syllables of every phrase in seconds,
+ * from a single Noise generator with a fixed seed. It takes no sample rate, so vowels, accents,
+ * pitch steps and consonants are the same at any rate. speakPhrase then renders one plan at the
+ * rate asked for. Every sample repeats for the same rate and length.
+ *
+ * The voice sits slightly louder in the right channel and the bass slightly louder in the left.
  */
 #include "DemoSignal.h"
 
@@ -37,6 +41,13 @@
     double unit() { return (double) (next() >> 8) * (1.0 / 16777216.0); }
     /** Uniform in [-1, 1). */
     double bipolar() { return 2.0 * unit() - 1.0; }
+
+    /** Moves on as if the given number of values had been drawn. */
+    void skip (size_t draws)
+    {
+        for (size_t i = 0; i < draws; ++i)
+            next();
+    }
 };
 
 /** Band-pass biquad with 0 dB peak gain (the audio-EQ-cookbook form). */
@@ -127,23 +138,33 @@
     { 16.70, 2.90, -12.0, 165.0 },
 } };
 
-/** One phrase of the voice, at unit peak. */
-std::vector<double> speakPhrase (const Phrase& phrase, double rate, Noise& noise)
-{
-    // Whole samples, truncated: 2.8 s at 48 kHz gives 134400.
-    const auto length = (size_t) (phrase.length * rate);
-    std::vector<double> out (length, 0.0);
-
+// The values speakPhrase draws for every sample: one for the breath, one for the consonants.
+constexpr size_t drawsPerSample = 2;
+
+struct Syllable
+{
+    // start and length in seconds, start counted from the start of the phrase; accent a linear
+    // factor, pitchStep in semitones.
+    double start, length;
+    int vowel;
+    double accent, pitchStep;
+    bool consonant;
+};
+
+/** What one phrase says, independent of any sample rate. */
+struct PhrasePlan
+{
+    Phrase phrase;
+    std::vector<Syllable> syllables;
+    // The generator as the layout leaves it; breath and consonant noise go on from here.
+    Noise noise;
+};
+
+/** Lays out one phrase and moves the noise on to where the next phrase's layout begins. */
+PhrasePlan planPhrase (const Phrase& phrase, Noise& noise)
+{
     // Syllables of 0.17 to 0.31 s with short gaps, each with its vowel, accent and pitch step.
-    struct Syllable
-    {
-        size_t start, length;
-        int vowel;
-        double accent, pitchStep;
-        bool consonant;
-    };
-
-    std::vector<Syllable> syllables;
+    PhrasePlan plan { phrase, {}, {} };
 
     // Syllables start from 0.02 s until fewer than 0.2 s remain; each ends at least 0.02 s before
     // the phrase ends, so end is always past t and the loop advances.
@@ -154,10 +175,79 @@
         // A braced list evaluates its elements left to right, so the noise draws for start, vowel,
         // accent (±4 dB as a linear factor), pitch step (±2.5 semitones) and consonant (one in
         // two) stay in a fixed order.
-        syllables.push_back ({ (size_t) (t * rate), (size_t) ((end - t) * rate), (int) (noise.next() % vowels.size()),
-                               std::pow (10.0, (noise.bipolar() * 4.0) / 20.0), noise.bipolar() * 2.5, noise.unit() < 0.5 });
+        plan.syllables.push_back ({ t, end - t, (int) (noise.next() % vowels.size()),
+                                    std::pow (10.0, (noise.bipolar() * 4.0) / 20.0), noise.bipolar() * 2.5, noise.unit() < 0.5 });
         t = end + 0.03 + 0.06 * noise.unit();
     }
+
+    plan.noise = noise;
+    // Skip what rendering the phrase draws at demoSampleRate, whatever rate it is rendered at, so
+    // the next phrase is laid out the same at every rate.
+    noise.skip (drawsPerSample * (size_t) (phrase.length * k4lrender::demoSampleRate));
+
+    return plan;
+}
+
+/** Lays out all the phrases; the result is always the same. */
+std::vector<PhrasePlan> planVoice()
+{
+    Noise noise;
+    std::vector<PhrasePlan> plans;
+    plans.reserve (phrases.size());
+
+    // The phrases share one generator, so they are planned in the order of the table.
+    for (const auto& phrase : phrases)
+        plans.push_back (planPhrase (phrase, noise));
+
+    return plans;
+}
+
+/** The voice's settings that count in samples, carried over from demoSampleRate to a rate. */
+struct SampleSettings
+{
+    // The values at demoSampleRate: the coefficient of the source's low-pass, the level of the
+    // breath noise, and the samples between two updates of the formant filters.
+    double tilt = 0.35;
+    double breath = 0.04;
+    size_t formantInterval = 16;
+
+    explicit SampleSettings (double rate)
+    {
+        const auto ratio = rate / k4lrender::demoSampleRate;
+
+        // Keeps the time constant in seconds: 0.35 at 48 kHz becomes about 0.194 at 96 kHz.
+        tilt = 1.0 - std::pow (1.0 - tilt, 1.0 / ratio);
+        // White noise spreads its power up to half the rate, so its level grows with the square
+        // root of the rate to keep the same density in the formant bands.
+        breath *= std::sqrt (ratio);
+        formantInterval = (size_t) std::max (1.0, std::round ((double) formantInterval * ratio));
+    }
+};
+
+/** One planned phrase of the voice rendered at the given rate, at unit peak. */
+std::vector<double> speakPhrase (const PhrasePlan& plan, double rate)
+{
+    const auto& phrase = plan.phrase;
+    const auto& syllables = plan.syllables;
+    const SampleSettings settings (rate);
+    // A copy: how much is drawn here depends on the rate and must not reach other phrases.
+    auto noise = plan.noise;
+
+    // Whole samples, truncated: 2.8 s at 48 kHz gives 134400.
+    const auto length = (size_t) (phrase.length * rate);
+    std::vector<double> out (length, 0.0);
+
+    // The place of each syllable in whole samples at this rate, truncated as well.
+    struct Span
+    {
+        size_t start, length;
+    };
+
+    std::vector<Span> spans;
+    spans.reserve (syllables.size());
+
+    for (const auto& syllable : syllables)
+        spans.push_back ({ (size_t) (syllable.start * rate), (size_t) (syllable.length * rate) });
 
     std::array<BandPass, 3> formants;
     // The formants start from the first vowel, so the first syllable glides in from it.
@@ -174,14 +264,15 @@
     {
         // Starts increase, so current only moves forward. Between syllables it stays on the last
         // one begun, whose targets keep the glide going while inSyllable is false.
-        while (current + 1 < syllables.size() && i >= syllables[current + 1].start)
+        while (current + 1 < spans.size() && i >= spans[current + 1].start)
             ++current;
 
         const auto& s = syllables[current];
+        const auto& span = spans[current];
         const auto t = (double) i / rate;
-        const auto inSyllable = i >= s.start && i < s.start + s.length;
+        const auto inSyllable = i >= span.start && i < span.start + span.length;
         // Runs from 0 at the syllable's first sample toward 1 at its last, for the envelope.
-        const auto position = inSyllable ? (double) (i - s.start) / (double) s.length : 0.0;
+        const auto position = inSyllable ? (double) (i - span.start) / (double) span.length : 0.0;
 
         // Vowel and pitch glide toward the syllable's targets.
         const auto& vowel = vowels[(size_t) s.vowel];
@@ -200,9 +291,9 @@
         // Semitones to Hz: 196 Hz raised by one semitone gives about 207.7 Hz.
         const auto f0 = phrase.pitch * std::pow (2.0, (pitchSemitones + vibrato) / 12.0);
 
-        // Coefficients are recomputed every 16 samples; the target frequencies themselves still
-        // glide every sample.
-        if (i % 16 == 0)
+        // Coefficients are recomputed about every third of a millisecond, 16 samples at 48 kHz;
+        // the target frequencies themselves still glide every sample.
+        if (i % settings.formantInterval == 0)
             for (size_t k = 0; k < 3; ++k)
                 formants[k].set (frequency[k], formantBandwidth[k], rate);
 
@@ -217,8 +308,8 @@
 
         const auto saw = (2.0 * phase - 1.0) - polyBlep (phase, increment);
         // A one-pole low-pass over the saw that softens its upper harmonics.
-        tilt += (saw - tilt) * 0.35;
-        const auto source = tilt + 0.04 * noise.bipolar();
+        tilt += (saw - tilt) * settings.tilt;
+        const auto source = tilt + settings.breath * noise.bipolar();
 
         // sin(pi·position) raised to 0.6: zero at the syllable edges, 1 in the middle and fuller
         // than a plain sine, times the accent; zero between syllables.
@@ -231,8 +322,8 @@
             voiced += gain[k] * formants[k].process (source);
 
         // A short noise burst before half of the syllables: a consonant.
-        const auto burst = s.consonant && i >= s.start && i < s.start + (size_t) (0.035 * rate)
-                               ? 0.35 * (1.0 - (double) (i - s.start) / (0.035 * rate))
+        const auto burst = s.consonant && i >= span.start && i < span.start + (size_t) (0.035 * rate)
+                               ? 0.35 * (1.0 - (double) (i - span.start) / (0.035 * rate))
                                : 0.0;
         const auto white = noise.bipolar();
         // Negative feedback of 0.6 lifts high frequencies (gain 2.5 at Nyquist, 0.625 at DC),
@@ -268,11 +359,10 @@
     // Both layers are added with addSample, so the buffer must start at zero.
     buffer.clear();
 
-    Noise noise;
-
     // Voice, nearly centred.
-    for (const auto& phrase : phrases)
-    {
+    for (const auto& plan : planVoice())
+    {
+        const auto& phrase = plan.phrase;
         const auto start = (int) std::lround (phrase.start * sampleRate);
 
         // Phrases that start past the end are skipped; one that runs over is cut by the loop bound
@@ -280,7 +370,7 @@
         if (start >= length)
             continue;
 
-        const auto voice = speakPhrase (phrase, sampleRate, noise);
+        const auto voice = speakPhrase (plan, sampleRate);
         // dB to a linear factor: -16 dB gives about 0.158.
         const auto gain = std::pow (10.0, phrase.peakDb / 20.0);
 
